The list numbering tests cover only part of what numbering promises. Every marker uses the same list, and the one reset starts again from 1. Nothing checks levels with their own start values, a level that does not restart under a new outer marker, a reset to another number, two lists side by side, or lists inside table cells. Bullet levels, numbered levels without a format string and markers whose list or levels are missing are not covered either. Please cover these cases, and extend the counter format checks, so that a numbering regression there is caught.

The existing counting test compares the marker texts with "1.", "a.", "I.", "II.", "2.", "a.", "1.". That one sequence covers three things: counting per level, restarting a deeper level under a new outer marker, and a reset to 1. It is a good base, but every start value behind it is the default. An implementation that ignored a level's StartFrom, or a marker's own StartFrom, would produce the same seven texts.

The cause is mostly in AddListParagraph. It writes ListNo as 0 into every marker and offers only a bool for Reset. A test therefore cannot place a paragraph in a second list, and it cannot give a resetting marker a number other than the default. The gaps come from the helper as much as from missing tests, so I change the helper first.

I could append more defaulted parameters, such as a start number after the bool. Calls would then end in a row of bare values that the reader has to decode. Returning a reference to the marker is clearer: a test sets Reset and StartFrom by name, and ordinary callers ignore the result. Only the list number becomes a parameter, with default 0, because it is what ties a paragraph to its list.

Replacing the bool with an int carries one risk. The "again" paragraph passes true as its last argument, and true converts silently to 1. If that call stayed as it is, the marker would move to list 1 and lose its reset, with no compiler error. The call therefore has to change together with the signature, and it now sets Reset on the returned marker. The fixture document itself stays the same.

The reference is safe to hand out. The marker lives on the heap in a unique_ptr, and moving that pointer into the document does not move the object. I take the reference before the move, since the local pointer is empty afterwards. Setting Reset after AddItem is also fine here, because the counters are assigned only later, when MarkerTexts calls NumberListMarkers.

MarkerTexts has a similar limit, as it always reads Doc.Data(). According to its header, NumberListMarkers numbers one document, and table cells number on their own, so a cell has to be numbered and read separately. I add an overload that takes the document and let the version without arguments call it with Doc.Data(). The existing checks keep their spelling. A small ListLevel accessor for the first list spares the new tests the long path through the style collection.

The start value test sets StartFrom to 3 on level 0 and 2 on level 1. With the defaults the sequence is "1.", "a.", "I.", "II.", "2.", "a.", "1.". With the new values it has to be "3.", "b.", "I.", "II.", "4.", "b.", "1.". The second "b." shows that a restarted level returns to its own start value and not to 1. The final "1." shows that a resetting marker uses its own StartFrom, which is still 1, and not the level's 3.

The reset test adds a level 0 marker with Reset set and StartFrom at 5, then an ordinary level 0 marker. From index 6 on, the texts should be "1.", "5.", "6.". The last value matters most, because it shows that the reset moves the running count and does not just relabel one marker. I also check that Counter on the resetting marker is 5, since that field is documented as the number the last numbering gave.

For a level that does not restart, I exclude rvloLevelReset from level 1 only. The sixth marker then changes from "a." to "b.", and the other six stay as they are. I leave rvloContinuous alone, because the header does not say precisely what it does, and a test should not fix a guess.

Two lists have to be interleaved to prove anything. After the fixture's last "1.", I add a paragraph of list 1, one of list 0 and another of list 1. Separate counters give "1.", "2.", "2.", while a shared counter would give "2.", "3.", "4.". The cell test follows the same idea: two markers inside a one-cell table, then one in the document after the table. The document has to continue with "2." as if the cell were not there, and the cell on its own has to read "1.", "2.".

For bullets I turn level 2 into rvlstUnicodeBullet with U+2022 as its format string. Both level 2 markers should show that character, and the numbers around them should not change. Next to that, IsNumberedLevel gets one negative and one positive check. A numbered level without a format string is documented to show the number of its own level followed by a dot. I make that level decimal, because the header leaves open whether a letter level would write a letter there. The two level 2 markers then read "1." and "2.", whereas the counter of level 0 would give "1." twice.

MarkerLevel is documented to return null when the list or its levels are missing, and that covers three situations. A fresh marker has ListNo at -1, a marker can point just past the last list, and a list can exist without levels. I check all three, plus one valid marker that must yield the address of level 1, so that a function that always returns null fails as well. A Level beyond the existing levels stays out, because the header does not clearly define the result.

The FormatListCounter table already has 28 as "ab" and 0 as "0". I add both sides of the step from one letter to two: 26 as "z" and 27 as "AA" in upper case. An off-by-one error usually shows up exactly there. I also add -2 as "-2" for roman numerals, because the header says that 0 and less are written as decimal. The comment beside the table speaks only of 0, so it has to include negative numbers too.

Everything stays in this one test source, and the expectations come from the declared behaviour and the checks already in place. The cell test uses a table type directly, so I include its header explicitly and do not rely on the test document header for it. The opening comment lists what the tests check, so it needs the new topics as well.

@@ -1,8 +1,9 @@
 /*
  * Tests list numbering. A three-level list style is built, and paragraphs with marker items are
  * added. NumberListMarkers then assigns the counters, and MarkerText writes each marker. The tests
- * check counting per level with restarts and resets, the counter formats and legal numbering,
- * where layout places markers and their text, and the plain text and HTML exports. Each list
+ * check counting per level with restarts and resets, start values, separate lists and table cells,
+ * the counter formats, legal numbering and bullets, where layout places markers and their text,
+ * and the plain text and HTML exports. In the fixture's document up to "plain", each list
  * paragraph is a marker item followed by its text item in the same paragraph, so paragraph p has
  * its marker at item 2p and its text at item 2p+1.
  */
@@ -11,6 +12,7 @@
 #include "richtext/model/RVExport.h"
 #include "richtext/model/RVLayout.h"
 #include "richtext/model/RVMarkerItem.h"
+#include "richtext/model/RVTable.h"
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,19 @@
     return list;
 }
 
-void AddListParagraph(TCustomRVData& data, int level, const QString& text, bool reset = false)
+// Hands back the marker, so that a test can set its Reset and StartFrom.
+TRVMarkerItemInfo& AddListParagraph(TCustomRVData& data, int level, const QString& text, int listNo = 0)
 {
     auto marker = std::make_unique<TRVMarkerItemInfo>();
-    marker->ListNo = 0;
+    TRVMarkerItemInfo& result = *marker;
+    marker->ListNo = listNo;
     marker->Level = level;
-    marker->Reset = reset;
-    // Every marker uses list 0, so AddNumberedList must run before any list paragraph is added.
+    // AddNumberedList must have made the list before any of its paragraphs is added.
     data.AddItem(std::move(marker));
     AddParagraph(data, text);
     // rvioSameAsPrev keeps the text in the marker's paragraph instead of starting a new paragraph.
     data.GetItem(data.ItemCount() - 1).ItemOptions.Include(rvioSameAsPrev);
+    return result;
 }
 
 class RVListNumberingTest : public ::testing::Test
@@ -68,16 +72,21 @@
         AddParagraph(Doc.Data(), QStringLiteral("plain"));
         // Reset restarts the level 0 counter, so after "plain" this marker reads "1." instead of
         // "3.".
-        AddListParagraph(Doc.Data(), 0, QStringLiteral("again"), true);
-    }
-
-    QStringList MarkerTexts()
+        AddListParagraph(Doc.Data(), 0, QStringLiteral("again")).Reset = true;
+    }
+
+    TRVListLevel& ListLevel(int levelNo) { return Doc.Style().ListStyles()[0].Levels[std::size_t(levelNo)]; }
+
+    QStringList MarkerTexts() { return MarkerTexts(Doc.Data()); }
+
+    // The markers of one document; a table cell has to be asked on its own.
+    QStringList MarkerTexts(const TCustomRVData& data)
     {
-        // The counters are assigned here, so each call renumbers after a level's format or options
-        // change, which the format test relies on.
-        NumberListMarkers(Doc.Data(), Doc.Style());
+        // The counters are assigned here, so each call renumbers after a level's settings change,
+        // which the tests rely on.
+        NumberListMarkers(data, Doc.Style());
         QStringList texts;
-        for (const TRVMarkerItemInfo* marker : Doc.Data().Markers())
+        for (const TRVMarkerItemInfo* marker : data.Markers())
             texts << MarkerText(Doc.Style(), *marker);
         return texts;
     }
@@ -88,6 +97,50 @@
 TEST_F(RVListNumberingTest, MarkersCountPerLevelRestartDeeperLevelsAndReset)
 {
     EXPECT_EQ(MarkerTexts(), (QStringList{"1.", "a.", "I.", "II.", "2.", "a.", "1."}));
+}
+
+TEST_F(RVListNumberingTest, LevelsCountFromTheirOwnStartValues)
+{
+    ListLevel(0).StartFrom = 3;
+    ListLevel(1).StartFrom = 2;
+    // The last marker resets to its own StartFrom, which is 1, and not to the level's.
+    EXPECT_EQ(MarkerTexts(), (QStringList{"3.", "b.", "I.", "II.", "4.", "b.", "1."}));
+}
+
+TEST_F(RVListNumberingTest, ResetStartsFromTheMarkersNumberAndLaterMarkersGoOn)
+{
+    TRVMarkerItemInfo& marker = AddListParagraph(Doc.Data(), 0, QStringLiteral("fifth"));
+    marker.Reset = true;
+    marker.StartFrom = 5;
+    AddListParagraph(Doc.Data(), 0, QStringLiteral("sixth"));
+    EXPECT_EQ(MarkerTexts().mid(6), (QStringList{"1.", "5.", "6."}));
+    EXPECT_EQ(marker.Counter, 5);
+}
+
+TEST_F(RVListNumberingTest, LevelsWithoutLevelResetCountOnUnderANewOuterMarker)
+{
+    ListLevel(1).Options.Exclude(rvloLevelReset);
+    EXPECT_EQ(MarkerTexts(), (QStringList{"1.", "a.", "I.", "II.", "2.", "b.", "1."}));
+}
+
+TEST_F(RVListNumberingTest, ListsCountIndependently)
+{
+    AddNumberedList(Doc.Style());
+    AddListParagraph(Doc.Data(), 0, QStringLiteral("other"), 1);
+    AddListParagraph(Doc.Data(), 0, QStringLiteral("back"), 0);
+    AddListParagraph(Doc.Data(), 0, QStringLiteral("other again"), 1);
+    EXPECT_EQ(MarkerTexts().mid(6), (QStringList{"1.", "1.", "2.", "2."}));
+}
+
+TEST_F(RVListNumberingTest, TableCellsNumberOnTheirOwn)
+{
+    TCustomRVData& cell = *AddTable(Doc.Data(), 1, 1).Cells(0, 0);
+    AddListParagraph(cell, 0, QStringLiteral("inside"));
+    AddListParagraph(cell, 0, QStringLiteral("inside too"));
+    AddListParagraph(Doc.Data(), 0, QStringLiteral("after"));
+    // The document goes on after the table as if the cell had no markers.
+    EXPECT_EQ(MarkerTexts().mid(6), (QStringList{"1.", "2."}));
+    EXPECT_EQ(MarkerTexts(cell), (QStringList{"1.", "2."}));
 }
 
 TEST_F(RVListNumberingTest, FormatsNumbersAsTheLevelWritesThem)
@@ -98,14 +151,15 @@
         TRVListType Type;
         const char* Text;
     } cases[] = {{4, rvlstDecimal, "4"},       {28, rvlstLowerAlpha, "ab"},        {3, rvlstUpperAlpha, "C"},
-                 {14, rvlstLowerRoman, "xiv"}, {1994, rvlstUpperRoman, "MCMXCIV"}, {0, rvlstUpperRoman, "0"}};
-    // Letters run a to z for 1 to 26, then aa and ab, so 28 is "ab"; roman numerals have no zero,
-    // so 0 is written as digits.
+                 {14, rvlstLowerRoman, "xiv"}, {1994, rvlstUpperRoman, "MCMXCIV"}, {0, rvlstUpperRoman, "0"},
+                 {26, rvlstLowerAlpha, "z"},   {27, rvlstUpperAlpha, "AA"},        {-2, rvlstLowerRoman, "-2"}};
+    // Letters run a to z for 1 to 26, then aa and ab, so 28 is "ab"; roman numerals have no zero
+    // and no negative numbers, so 0 and less are written as digits.
     for (const auto& c : cases)
         EXPECT_EQ(FormatListCounter(c.Value, c.Type), QString::fromLatin1(c.Text)) << c.Value;
 
     // Several levels in one format, and legal numbering writes them all as numbers.
-    TRVListLevel& level = Doc.Style().ListStyles()[0].Levels[2];
+    TRVListLevel& level = ListLevel(2);
     level.FormatStringW = QStringLiteral("%0:s.%1:s.%2:s");
     // Index 3 is the marker of "four": level 0 at 1, level 1 at a, level 2 at II.
     EXPECT_EQ(MarkerTexts()[3], QStringLiteral("1.a.II"));
@@ -113,6 +167,39 @@
     // Legal numbering writes every level's counter in decimal, including the letter and roman
     // levels.
     EXPECT_EQ(MarkerTexts()[3], QStringLiteral("1.1.2"));
+}
+
+TEST_F(RVListNumberingTest, NumberedLevelsWithoutAFormatShowTheirOwnNumber)
+{
+    ListLevel(2).ListType = rvlstDecimal;
+    ListLevel(2).FormatStringW.clear();
+    // Level 0 stands at 1 for both markers, so the "2." can only come from level 2.
+    EXPECT_EQ(MarkerTexts().mid(2, 2), (QStringList{"1.", "2."}));
+}
+
+TEST_F(RVListNumberingTest, BulletLevelsShowTheirBulletBetweenTheNumbers)
+{
+    const QString bullet(QChar(0x2022));
+    ListLevel(2).ListType = rvlstUnicodeBullet;
+    ListLevel(2).FormatStringW = bullet;
+    EXPECT_TRUE(IsNumberedLevel(ListLevel(1)));
+    EXPECT_FALSE(IsNumberedLevel(ListLevel(2)));
+    EXPECT_EQ(MarkerTexts(), (QStringList{"1.", "a.", bullet, bullet, "2.", "a.", "1."}));
+}
+
+TEST_F(RVListNumberingTest, MarkerLevelIsNullWithoutAListOrItsLevels)
+{
+    // A new marker belongs to no list: its ListNo is -1.
+    TRVMarkerItemInfo marker;
+    EXPECT_EQ(MarkerLevel(Doc.Style(), marker), nullptr);
+    marker.ListNo = 0;
+    marker.Level = 1;
+    EXPECT_EQ(MarkerLevel(Doc.Style(), marker), &ListLevel(1));
+    marker.ListNo = Doc.Style().ListStyles().Count();
+    EXPECT_EQ(MarkerLevel(Doc.Style(), marker), nullptr);
+    // Now the list exists, but it has no levels.
+    Doc.Style().ListStyles().Add();
+    EXPECT_EQ(MarkerLevel(Doc.Style(), marker), nullptr);
 }
 
 TEST_F(RVListNumberingTest, MarkersAndTheirTextSitAtTheLevelsIndents)
